When the fuzz target's board setup fails, for example because the temporary directory cannot be created, inputs are accepted without testing anything, so the fuzz run looks clean. A failed setup step should end the run with a message on standard error naming that step.

The lambda in `board()` returns a null pointer when `mkdtemp`, `e_sv_create` or `calloc` fails. That null is stored in the static `b`, so setup is never tried again, and `LLVMFuzzerTestOneInput` returns 0 through its `!b` test for each input. To libFuzzer a return of 0 is an ordinary pass, so a machine with an unwritable `/tmp` reports success although the scan handler never runs. Two other steps are not checked at all. If `setenv` fails, `VESK_ROOT` does not point at the temporary directory. If `list_new` returns null, the board keeps a null queue, which the frame functions would probably report later as misuse, far from the cause.

I want one small `[[noreturn]]` function that prints the failed step and calls `exit(1)`. Returning -1 from the entry point does not help, because libFuzzer takes that as a request to keep the input out of the corpus. `abort()` is loud, but it skips the `atexit` handlers and leaves the directory behind. With `exit`, `remove_dir` still runs, and libFuzzer treats an exit from inside the target as a failure. For that cleanup to cover a failing `setenv` as well, `atexit(remove_dir)` has to come before it.

The system's reason is only useful where `errno` is meaningful. I pass it for `mkdtemp`, `setenv` and `calloc`. For `e_sv_create` and `list_new` I pass 0, since nothing in their interface promises `errno` and a stale value would mislead. Once `board()` either returns a board or ends the process, the `!b` test is dead and only the size test remains. `fprintf` needs no new include, because `vbus/e_server.h` already includes `stdio.h`.

Take a 72-byte input with `/tmp` not writable. Today `mkdtemp` fails, `b` is null and the call returns 0 without a word. With the change, the process prints `hlb_fuzz: mkdtemp failed: Permission denied` and exits. If `e_sv_create` returns null, the line is `hlb_fuzz: e_sv_create failed`, with no reason appended. An empty input also reaches setup, because `board()` is called before the size test, so a broken environment shows on the first call. With working setup, an empty input still returns 0. A check should run the target where `/tmp` is not writable and expect the message and a failing exit.

@@ -9,6 +9,7 @@
 #include "applcatn/sysflags.h"
 #include "vbus/e_server.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,26 +26,36 @@
 char g_dir[] = "/tmp/hlb_fuzz_XXXXXX";
 void remove_dir() { rmdir(g_dir); }
 
+// Ends the run: going on without a board would pass every input untested. error is the
+// errno of the step, 0 when it gives none.
+[[noreturn]] void setup_failed(const char *step, int error)
+{
+    fprintf(stderr, "hlb_fuzz: %s failed%s%s\n", step, error ? ": " : "", error ? strerror(error) : "");
+    exit(1);
+}
+
 // A board object as the board's creation leaves it; the board memory and registers play
 // no part in the scan handler.
 HLBQX01_Board *board()
 {
     static HLBQX01_Board *b = [] {
         if (!mkdtemp(g_dir))
-            return static_cast<HLBQX01_Board *>(nullptr);
-        setenv("VESK_ROOT", g_dir, 1);
+            setup_failed("mkdtemp", errno);
         atexit(remove_dir);
+        if (setenv("VESK_ROOT", g_dir, 1) != 0)
+            setup_failed("setenv", errno);
         e_Server *sv = e_sv_create();
         if (!sv)
-            return static_cast<HLBQX01_Board *>(nullptr);
+            setup_failed("e_sv_create", 0);
         pthread_mutex_lock(&sv->lock);
         sys_set_server(sv);
         auto *made = static_cast<HLBQX01_Board *>(calloc(1, sizeof(HLBQX01_Board)));
         if (!made)
-            return made;
+            setup_failed("calloc", errno);
         made->self = made;
         for (uint32_t ch = 0; ch < HLB_CHANNELS; ch++)
-            made->queue[ch] = list_new();
+            if (!(made->queue[ch] = list_new()))
+                setup_failed("list_new", 0);
         snprintf(Sys_SlotArray[kSlot].name, SYS_SLOT_NAME_LEN, "HLB_2");
         Sys_SlotArray[kSlot].kind = 2;
         Sys_SlotArray[kSlot].client = -1;
@@ -61,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     HLBQX01_Board *b = board();
-    if (!b || size < 1)
+    if (size < 1)
         return 0;
     const size_t header = 8;
     b->run_mode = at(data, size, 0) % 3;
